The GLCache tests cannot tell a pack buffer that is filled again from one that still holds the previous save's pixels. The one save that reuses the buffer draws a picture identical, over the saved area, to the one before it. The tests also measure the buffer only for a view whose two sides round up to 1024, and they change one side alone only in width. Please make stale pixels detectable. Also cover a view that changes only in height, and views that shrink, grow and round to unequal sides, so that regressions in buffer reuse are caught.

The weakness sits in the middle of SavesTheViewUprightPixelForPixelAndRemakesItsBufferOnlyWhenBothSidesChange. It saves an 800 x 600 view as a.png, then calls view(1000, 600), checks that the log has no " try to init frame buffer", and expects b.png to match 800 x 600 pixels of GL's read-back. That looks like a test of a reused buffer, but it proves less than it seems to.

The view helper clears to a fixed grey of 0.2 and draws the same three blocks at the same canvas coordinates whatever w and h are. The projection maps one canvas unit to one pixel, and both views are 600 high. The lower-left 800 x 600 pixels are therefore identical in the two drawings: red covers x 0 to 200 and blue covers x 600 to 800 in each. If saveAsImage skipped the read-back whenever it kept its buffer, b.png would be a copy of a.png and mismatches would still return 0.

The remedy is to make consecutive drawings differ. I give view a third parameter, ground, for the grey level of the clear colour, with a default of 0.2f so that existing calls draw what they draw today. With 0.6f the ground becomes 153 per channel instead of 51. A stale b.png would then hold 51 where the read-back has 153, and the comparison would count every ground pixel. A correct save still gives 0, because the expected pixels come from GL itself and not from a constant.

I considered moving or recolouring the blocks instead. mismatches also expects red at (10, 10) as its check that the picture is upright, so the red block has to stay where it is. The ground covers most of the picture and nothing else depends on its value, so it is the simplest thing to vary.

One case deserves its own test, namely the same size drawn twice. It saves first.png, redraws 800 x 600 with the 0.6 ground, and first checks that first.png no longer matches the view. That guards the test itself: if someone later makes the two drawings equal again, the check fails instead of the test silently losing its meaning. A missing file does not slip through either, because mismatches returns -1 for it and the check asks for more than 0. Then second.png has to match exactly without the buffer having been remade.

The comment above the existing test says the buffer is remade only when both sides change, yet only the width is ever changed alone. The same new test therefore goes on to an 800 x 700 view and expects no new buffer. I do not compare that file's pixels. If the kept buffer holds the lowest 600 rows of the view, row 10 of the file is canvas row 110, below the red block that ends at 100, and the red check in mismatches would fail for a reason unrelated to the buffer. The log is enough to settle what this step is about.

The other gap is the size of the buffer. The present check, 1024 * 1024 * 4, comes from 800 x 600, where both sides round to 1024. Code that took the larger side twice would pass it. The comment speaks of the power-of-two cover of the view, so I want views whose sides round to different powers, and I want the view to shrink as well as grow.

Four steps cover that: 800 x 600, 400 x 200, 600 x 300 and 1000 x 700. Both sides change at every step, so each one needs a new buffer. The expected sizes are 4194304, 524288, 2097152 and 4194304 bytes. A square cover would give 1048576 for 400 x 200, which the second step rejects. Neighbouring steps all have different sizes, so a buffer wrongly kept is noticed from its size alone. I avoid sides that are already powers of two, since how getPower2 treats those would still have to be checked.

The existing test compares live GL objects only after the cache is destroyed. In the stepped test I record the count after the first save and expect the same count after each later one. That pins the deletion of the replaced buffer to the moment of replacement. I take the count from the first step rather than assuming a number, because the cache may own something besides the buffer.

Two small pieces of the fixture follow from this. The size query is now needed in two tests, so it becomes bufferSize, with the same start value of -1 and the same unbinding afterwards. Clearing the log, saving and looking for the message always belong together, so they become remakesBuffer. It also expects saveAsImage to return 1, which GLCache.h documents as its constant result. It looks for the message prefix only, so a new buffer of any size counts.

No existing check is lost. The a.png size and pixels, the absence of the message for b.png and the exact 1024 1024 message for c.bmp are all still required. The c.bmp save goes back to the 0.2 ground, so it also differs from the drawing before it. Only the tests change here, and the behaviour they describe is what the comments and the existing checks already state.

@@ -1,5 +1,7 @@
 // Read-back of the view through the pixel-pack buffer and saving it; saved
-// pixels are compared exactly (tolerance 0) with GL's own read-back.
+// pixels are compared exactly (tolerance 0) with GL's own read-back. Drawings
+// saved one after the other through a kept buffer differ in their ground, so
+// pixels left over from the save before count as mismatches.
 #include "gl/GLCache.h"
 #include "gl/ImageFixture.h"
 
@@ -24,11 +26,12 @@
         gl().makeCurrent();
         ImageTest::TearDown();
     }
-    // A view of w x h in the larger drawable, with the canvas projection, and three blocks drawn.
-    void view(int w, int h)
+    // A view of w x h in the larger drawable, with the canvas projection, and three blocks drawn
+    // on a grey ground.
+    void view(int w, int h, float ground = 0.2f)
     {
         qvtest::canvasProjection(w, h);
-        glClearColor(0.2f, 0.2f, 0.2f, 1);
+        glClearColor(ground, ground, ground, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const float blocks[3][7] = {
             {0, 0, 200, 100, 1, 0, 0}, {600, 500, 800, 600, 0, 0, 1}, {300, 250, 420, 330, 0.5f, 1, 0.25f}};
@@ -36,6 +39,15 @@
             glColor3f(b[4], b[5], b[6]);
             glRectf(b[0], b[1], b[2], b[3]);
         }
+    }
+    // Bytes of the cache's pack buffer.
+    GLint bufferSize(const GLCache& cache)
+    {
+        GLint size = -1; // stays -1 without a buffer
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, cache.m_frameBuffer);
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return size;
     }
     // How many of the saved file's pixels differ from GL's read-back.
     int mismatches(const std::string& p, int w, int h)
@@ -55,6 +67,13 @@
         EXPECT_TRUE(saved.at(10, 10)[0] == 255 && saved.at(10, 10)[2] == 0);
         return n;
     }
+    // Saves the view as `name`; true when the pack buffer was made anew for it.
+    bool remakesBuffer(GLCache& cache, const std::string& name)
+    {
+        clearSyslog();
+        EXPECT_EQ(cache.saveAsImage(path(name)), 1);
+        return syslogContains(" try to init frame buffer");
+    }
     std::unique_ptr<GlContext> big_;
 };
 
@@ -67,16 +86,10 @@
         GLCache cache;
         view(800, 600);
         EXPECT_EQ(cache.saveAsImage(path("a.png")), 1);
-        GLint size = -1; // stays -1 without a buffer
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, cache.m_frameBuffer);
-        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        EXPECT_EQ(size, 1024 * 1024 * 4);
+        EXPECT_EQ(bufferSize(cache), 1024 * 1024 * 4);
         EXPECT_EQ(mismatches(path("a.png"), 800, 600), 0);
-        view(1000, 600);
-        clearSyslog();
-        cache.saveAsImage(path("b.png"));
-        EXPECT_FALSE(syslogContains(" try to init frame buffer"));
+        view(1000, 600, 0.6f);
+        EXPECT_FALSE(remakesBuffer(cache, "b.png"));
         EXPECT_EQ(mismatches(path("b.png"), 800, 600), 0);
         view(1000, 700);
         cache.saveAsImage(path("c.bmp"));
@@ -84,6 +97,41 @@
         EXPECT_EQ(mismatches(path("c.bmp"), 1000, 700), 0);
     }
     EXPECT_EQ(liveGlObjects(), before);
+}
+
+// The same size drawn anew goes through the same buffer, and so does a view
+// that changes in height alone.
+TEST_F(GLCacheTest, AKeptBufferIsFilledAgainAndAHeightChangeAloneKeepsIt)
+{
+    GLCache cache;
+    view(800, 600);
+    cache.saveAsImage(path("first.png"));
+    view(800, 600, 0.6f);
+    EXPECT_GT(mismatches(path("first.png"), 800, 600), 0); // the two drawings do differ
+    EXPECT_FALSE(remakesBuffer(cache, "second.png"));
+    EXPECT_EQ(mismatches(path("second.png"), 800, 600), 0);
+    view(800, 700);
+    EXPECT_FALSE(remakesBuffer(cache, "taller.png"));
+}
+
+// Both sides change at every step: each side gets its own power of two, down
+// as well as up, and the replaced buffer is deleted at once.
+TEST_F(GLCacheTest, TheBufferFollowsTheViewDownAndUp)
+{
+    GLCache cache;
+    const int steps[4][3] = {{800, 600, 1024 * 1024 * 4}, {400, 200, 512 * 256 * 4},
+                             {600, 300, 1024 * 512 * 4}, {1000, 700, 1024 * 1024 * 4}};
+    int held = -1; // live objects after the first save
+    for (const auto& s : steps) {
+        const std::string file = path(std::to_string(s[0]) + ".png");
+        view(s[0], s[1]);
+        cache.saveAsImage(file);
+        EXPECT_EQ(bufferSize(cache), s[2]) << file;
+        EXPECT_EQ(mismatches(file, s[0], s[1]), 0) << file;
+        if (held < 0)
+            held = liveGlObjects();
+        EXPECT_EQ(liveGlObjects(), held) << file;
+    }
 }
 
 TEST_F(GLCacheTest, NamesThatCannotBeSavedSaveNothing)
